The signal tests promise more than they check. The hang-up test says that HUP ends a capture as TERM does, yet it sends no TERM. The run folders keep their files between test runs, so an old packet file can mislead a later check. The clean-up at start is tested for what it removes and for a locked file, but not for near-miss names, a directory with a matching name, or a file whose lock is released.

Please cover these cases, start from empty run folders, and check that a signalled capture leaves a whole packet file and no temporary file.

The hang-up test carries a claim in its name, `HangUpEndsTheCaptureAsTermDoesAndTheFileIsWritten`, but its body sends only `SIGHUP`. TERM is the reference behaviour that HUP is measured against, and this test never exercises it. If TERM handling broke while HUP kept working, the test would still pass and its name would be wrong. The first thing I want is the same scenario run once per signal, with the same expectations each time.

The second problem is state that survives between runs of the test program. Each runner gets a folder from `absolute(...)`, which only builds a path under the working directory. The `CommandRunner` constructor calls `mkdir` and ignores the result, so an existing folder is reused with everything in it. An `out.pkt` from yesterday is therefore still there when today's capture starts in the same build directory.

This matters most in the second-signal test, because its last check compares `r.exitCode == 0` with the existence of `out`. Suppose an earlier run ended with exit code 0 and left `out.pkt`. In the next run the second signal lands inside the write, so `CommandRunner` reports something other than 0, for example -1 for a child that died of a signal. The left side is false, but the old file makes the right side true, and the test fails although the program did nothing wrong.

With an emptied folder the same input gives false on both sides, because no `out.pkt` exists unless this run produced it. The opposite error goes away too. In the hang-up test, `ReadPacketFile(out)` could read a valid file from an earlier run and report an empty `fault` and some records, even if the present capture exited with 0 without writing anything. After the change a missing file stays missing, and `records` is empty.

I put the emptying into a small helper, `freshFolder`, which calls `std::filesystem::remove_all` and returns the path for the runner. Removing just `out.pkt` before each start would be smaller, but the folder also holds temporary files, `config` and `home`, and the clean-up tests care about several of those. The headers this file includes already use inline variables and `std::string_view`, so C++17 is available and `<filesystem>` fits. If the removal fails, the function throws, and GoogleTest reports that as a failure of the test, which is better than continuing on old files.

The emptying belongs in this file and not in the `CommandRunner` constructor. That class is shared with the replay tests and the live test, and one of them may prepare a folder before it builds the runner. Here each folder name belongs to one test, so clearing it just before the constructor runs cannot remove anything that another test needs.

For the two signals I turn the hang-up test's body into a function, `expectSignalEndsTheCapture`, that takes the signal and a name. A parameterised suite would also work, but GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so the hang-up case would lose its existing name. Two short `TEST` bodies keep the existing name available to any filter and say plainly which signal each one sends. The `ASSERT_` macros return from the function only, which is enough because each test does nothing after the call.

The name argument matters because a test runner may start each case as its own process, in parallel, in the same directory. If both signals used one trace file and one folder, one case could truncate or delete what the other is reading. With `hangup` and `terminate` as names, each case has its own pcap file and its own run folder. The trace keeps its shape of 10 frames at once and 30 more, two seconds apart, so the replay does not finish before the signal arrives.

The failure message has to change with this. It currently says that the capture was "ended by the signal itself (exit 129 before)", and 129 is 128 plus the number of `SIGHUP`, so it would be false for `SIGTERM`. The new message names the signal number that was sent and says only that the capture did not end cleanly. That also stays true when the child simply overran its time limit. The expected text "Capture ended (interrupted)" stays, and I expect it for TERM as well, since the existing test name states that the two behave alike.

In the same function I add a check that `temporariesIn` finds nothing in the run folder after the capture has ended. The program writes to a temporary file beside the output and then renames it, so an exit code of 0 with such a file left over would point to a fault in the final write. The second-signal test already makes this check for an interrupted write, and the ordinary path deserves it equally.

The second-signal test also gets one sharper check. Today it asks whether `out` exists when the exit code is 0, but not whether the content is good. Whenever the program ends with 0, I now read the file back and expect an empty `fault`. I keep that conditional, because the existing comparison already allows the other outcome, where the second signal ends the program and no packet file is there. An unconditional read would then fail on a legitimate result.

The stale-file test shows that a file locked with `flock` survives a start, and it closes the descriptor as its last step. It never shows that the protection ends with the lock. A clean-up that skipped such a file for any other reason would pass. I now start the program again after `::close(writer)` and expect the `held` file to be gone. That second start writes to `next.pkt` instead of `out.pkt`, so the check does not also depend on how an existing output file is replaced.

The other gap is the opposite direction, namely what a start must leave alone. The header for temporary files describes the name as 12 hex digits between `.tracelet-` and `.tmp`, and it limits removal to regular files. So `.out.pkt.tracelet-0123456789a.tmp`, with 11 digits, must stay, while `.old.pkt.tracelet-ba9876543210.tmp` must go. The new test also covers characters that are not hex digits, a different ending, a plain `notes.tmp`, and a directory whose name matches the pattern completely.

That test places the same set beside the output and in `home`, because the clean-up covers both folders. It puts one real leftover in each, since a start that cleaned nothing would otherwise satisfy every check that something stays. Before the start it asserts that `isTemporaryFileName` rejects each near-miss name, so a mistake in the test's own list shows up separately from a fault in the clean-up. Afterwards it compares the content of each file, not just its existence, so a truncated file also counts as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 std::string absolute(const std::string& name) {
     char buffer[4096];
     return std::string(getcwd(buffer, sizeof buffer) ? buffer : ".") + "/" + name;
+}
+
+// The folder for one test's runner, emptied first, so that no file from an earlier run of the
+// tests can stand in for one that this run should write.
+std::string freshFolder(const std::string& name) {
+    const std::string folder = absolute(name);
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 std::vector<std::string> temporariesIn(const std::string& folder) {
@@ -64,22 +73,33 @@
     }
 }
 
-TEST(HeadlessSignals, HangUpEndsTheCaptureAsTermDoesAndTheFileIsWritten) {
-    // A minute of frames two seconds apart: the capture runs until it is told to end.
-    const std::string trace = absolute("hup.pcap");
+// Replays a minute of frames two seconds apart, so that the capture runs until `endSignal` tells
+// it to end, and checks that it ends by itself with a whole packet file. `name` keeps the files
+// of one test apart from another's.
+void expectSignalEndsTheCapture(int endSignal, const std::string& name) {
+    const std::string trace = absolute(name + ".pcap");
     writeLongTrace(trace, 10, 30);
-    CommandRunner runner(absolute("hangup"));
+    CommandRunner runner(freshFolder(name));
     const std::string out = runner.folder() + "/out.pkt";
     const pid_t pid = runner.start({"--replay", trace, "--replay-speed", "real", "--out", out});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitUntilCapturing(runner));
-    kill(pid, SIGHUP);
+    kill(pid, endSignal);
     const CommandResult r = runner.finish(pid);
-    ASSERT_EQ(r.exitCode, 0) << "ended by the signal itself (exit 129 before)\n" << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "signal " << endSignal << " did not end it cleanly\n" << r.err;
     EXPECT_NE(r.out.find("Capture ended (interrupted)"), std::string::npos) << r.out;
     const PacketFileContents file = ReadPacketFile(out);
     EXPECT_EQ(file.fault, "");
     EXPECT_FALSE(file.records.empty());
+    EXPECT_EQ(temporariesIn(runner.folder()), std::vector<std::string>{}) << r.err;
+}
+
+TEST(HeadlessSignals, HangUpEndsTheCaptureAsTermDoesAndTheFileIsWritten) {
+    expectSignalEndsTheCapture(SIGHUP, "hangup");
+}
+
+TEST(HeadlessSignals, TermEndsTheCaptureAndTheFileIsWritten) {
+    expectSignalEndsTheCapture(SIGTERM, "terminate");
 }
 
 // The first HUP ends the capture; the second comes while the 40 MB buffer is written. Whether it
@@ -91,7 +111,7 @@
     const std::string settings = absolute("large-buffer.ini");
     std::ofstream(settings, std::ios::binary)
         << "[TraceletSettings]\r\n[Filters]\r\n\r\n[Capture]\r\nBufferSize=65536\r\n";
-    CommandRunner runner(absolute("second-signal"));
+    CommandRunner runner(freshFolder("second-signal"));
     const std::string out = runner.folder() + "/out.pkt";
     const pid_t pid = runner.start(
         {"--replay", trace, "--replay-speed", "real", "--settings", settings, "--out", out});
@@ -114,6 +134,9 @@
     EXPECT_TRUE(seen) << "the final write was never seen";
     EXPECT_EQ(temporariesIn(runner.folder()), std::vector<std::string>{}) << r.err;
     EXPECT_EQ(r.exitCode == 0, ::access(out.c_str(), F_OK) == 0) << r.err;
+    if (r.exitCode == 0) {
+        EXPECT_EQ(ReadPacketFile(out).fault, "") << "the packet file is there but not whole";
+    }
 }
 
 // A kill leaves the temporary file; the next start removes it, beside the output and in the
@@ -122,7 +145,7 @@
     std::string error;
     const std::string sample = absolute("stale-sample.pcap");
     ASSERT_TRUE(WriteSampleTrace(sample, 1700000000, error)) << error;
-    CommandRunner runner(absolute("stale"));
+    CommandRunner runner(freshFolder("stale"));
     const std::string left = "/.out.pkt.tracelet-0123456789ab.tmp";
     const std::string held = "/.out.pkt.tracelet-ba9876543210.tmp";
     const std::string stored = "/home/.PS_1-02-03-pm.PKT.tracelet-00000000abcd.tmp";
@@ -138,6 +161,49 @@
     EXPECT_NE(::access((runner.folder() + stored).c_str(), F_OK), 0);
     EXPECT_EQ(::access((runner.folder() + held).c_str(), F_OK), 0) << "a held file was removed";
     ::close(writer);
+
+    // The lock ends with its writer: the file is then a leftover like the others.
+    const CommandResult next =
+        runner.run({"--replay", sample, "--out", runner.folder() + "/next.pkt"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(::access((runner.folder() + held).c_str(), F_OK), 0)
+        << "a file without a writer was kept";
+}
+
+// Names that only come close to ours stay, and so does a directory with a name like ours, beside
+// the output and in the program's folder alike. One real leftover in each shows that the start
+// did clean there.
+TEST(HeadlessSignals, AStartKeepsWhatIsNotATemporaryFileOfOurs) {
+    std::string error;
+    const std::string sample = absolute("kept-sample.pcap");
+    ASSERT_TRUE(WriteSampleTrace(sample, 1700000000, error)) << error;
+    CommandRunner runner(freshFolder("kept"));
+    const std::vector<std::string> files = {
+        ".out.pkt.tracelet-0123456789a.tmp",  // a digit short
+        ".out.pkt.tracelet-0123456789xy.tmp", // not all hex digits
+        ".out.pkt.tracelet-0123456789ab.bak", // another ending
+        "notes.tmp",                          // no mark at all
+    };
+    const std::string directory = ".out.pkt.tracelet-0123456789ab.tmp";
+    const std::string leftover = ".old.pkt.tracelet-ba9876543210.tmp";
+    const std::vector<std::string> folders = {runner.folder() + "/", runner.folder() + "/home/"};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : files) {
+            ASSERT_FALSE(isTemporaryFileName(name)) << name;
+            std::ofstream(folder + name) << "kept";
+        }
+        ASSERT_EQ(mkdir((folder + directory).c_str(), 0755), 0) << folder;
+        std::ofstream(folder + leftover) << "left";
+    }
+
+    const CommandResult r = runner.run({"--replay", sample, "--out", runner.folder() + "/out.pkt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : files)
+            EXPECT_EQ(CommandRunner::read(folder + name), "kept") << folder + name;
+        EXPECT_EQ(::access((folder + directory).c_str(), F_OK), 0) << folder;
+        EXPECT_NE(::access((folder + leftover).c_str(), F_OK), 0) << folder;
+    }
 }
 
 } // namespace
